A company can have several POS terminals, but a card payment is announced with the request key and establishment of the first terminal the query returns, whatever serial the operator enters. Paying on another terminal therefore sends one terminal's serial with another's registration data. The announcement should carry the request key and establishment registered for the terminal whose serial was entered, ignoring letter case and surrounding blanks. A serial that matches no registered terminal should keep using the first terminal's data, as today. The suggested serial, the serial text sent and the refusal of an empty serial must not change.

EnviarPagamento starts by reading the company's settings with a query that joins Empresas to EquipamentosPOS. The query is SELECT DISTINCT over the validator key, the CNPJ, ChaveRequisicao, Estabelecimento and SerialPOS, so a company with two differing terminals gives two rows. The code then tests q.vazia() once and reads the current row, which is the first one. The other rows are fetched and ignored.

That would be harmless if the serial were fixed, but it is not. The first row's SerialPOS is only the pre-filled answer of a CaixaEntrada box, and the operator may type another one. By then ChaveRequisicao and Estabelecimento are already assigned from the first row, and nothing looks at them again. The three fields describe one terminal, yet only one of them follows the operator's answer.

An example shows it. Suppose the query returns a terminal with serial POS-A, request key REQ-A and establishment 10, then a terminal with serial POS-B, request key REQ-B and establishment 20. The box suggests POS-A and the operator types POS-B, because that is the machine at hand. Under the present lines the announcement goes out with SerialPOS POS-B, ChaveRequisicao REQ-A and Estabelecimento 10. Under the new lines it goes out with POS-B, REQ-B and 20. If the operator accepts POS-A, both versions send POS-A, REQ-A and 10.

How the validator treats such a mixed announcement is not something this code tells me. It may refuse it or book the payment under the wrong establishment. Either way the data sent is inconsistent, and the right values are already in the result the program has just fetched, so I do not need to know the outcome to see that it should be corrected.

The reading has to keep every terminal and the choice has to come after the box. I put the company's part, the validator key and the CNPJ, in one small structure together with a list of terminals, each with its request key, establishment and serial. LerConfiguracao fills it from the same query. The key and the CNPJ come from Empresas for a single Emp_001, so they are expected to be the same in every row, and assigning them on each pass of the loop is harmless.

One alternative is a second query after the box, filtering EquipamentosPOS by the typed serial. It would cost another round trip for rows the first query has already returned, and it would still need a fallback for a serial that is not registered. Choosing from the list in memory is simpler. It also keeps the comparison rule in C++, next to the comment that explains it.

Another alternative is to replace the free text box with a choice among the registered terminals. That would change what the operator sees, and it would take away the possibility of typing a serial that nobody has registered yet, which the present code accepts. I keep the box with its caption, prompt and suggestion. The suggestion is still the first terminal's serial, and it is still empty when there is no terminal, because QList::value(0) gives a default terminal for an empty list.

The fallback matters for the same reason. Today a company with one terminal, serial POS-A, whose operator types POS-C still announces the payment, with REQ-A, 10 and POS-C. Raising an error there would stop sales that go through now, perhaps right after a machine has been swapped. So TerminalDoSerial returns the first terminal when no serial matches, and for this input the announcement is identical before and after. With no terminal at all the request key and the establishment stay empty, also as before.

For the comparison I trim both sides and ignore letter case. The serial is typed by hand, and a stored one may carry padding, so " pos-b " should find POS-B. The text sent in SerialPOS remains exactly what the box returned: I use the normalised form only to search. Replacing the typed text with the registered spelling might be tidier, but it would alter a field the operator has confirmed, and choosing the right registration does not require it.

Blank serials need some care. The check after the box uses isEmpty, so an answer made only of spaces passes it, and trimmed it would equal the serial of a terminal registered without one. The search therefore skips terminals whose trimmed serial is empty. Such an answer then falls back to the first terminal, which is what happens now. The check for an empty answer stays where it is, right after the box and before the search, so it still raises before anything is announced.

Repeated serials are the other ambiguous case. DISTINCT works on all five columns, so the same serial can come back twice with different establishments. The search returns the first match in query order. When the operator accepts the suggested serial and it is not blank, that first match is the very row the present code uses, so accepting the suggestion never changes the registration data. I leave the SQL without an ORDER BY, because adding one could change which terminal is suggested at installations that work today.

Moving the query into a helper has a small benefit of its own. The Consulta is destroyed when LerConfiguracao returns, so there is no need for the explicit fechar before the box. The CNPJ is stripped of its punctuation inside the helper, and EnviarPagamento takes the same text for the announcement and for the final call to VerificarStatusValidador. That call also receives the validator key from the same structure, so both arguments keep their present values.

The signature of EnviarPagamento does not change, and the existing tests call it with a company, a sale number and a list of identifiers, so they compile as they are. The only announcement that differs is one where the typed serial matches a registered terminal other than the first and that terminal's request key or establishment is different. I doubt that a test expects the first terminal's data in that case, but this is worth checking when the suite runs.

A new test should register two terminals with different keys, establishments and serials for one company. It should answer the box with the serial that was not suggested, and check that the request carries that terminal's ChaveRequisicao and Estabelecimento. Since the query has no fixed order, the test should take the suggestion from the box and answer with the other serial, not assume which terminal comes first. Further cases should cover the same serial in lower case with blanks around it, sent as typed, and an unregistered serial, which keeps the data of the suggested terminal.

@@ -1,5 +1,6 @@
 // The MF-e's card payments on TNotaFiscal: announced to the tax authority's validator through the
-// object's own Integrador, taken on the POS terminal by the operator, then verified and recorded.
+// object's own Integrador under the settings of the POS terminal in use, taken on that terminal by
+// the operator, then verified and recorded.
 // Every box is asked with no transaction open; each row is one statement of its own.
 #include "NotaFiscal.h"
 
@@ -12,9 +13,22 @@
 #include <VFPe.h>
 #include <VOZaIntegrador.h>
 
+#include <QList>
 #include <QVariant>
 
 namespace {
+
+// What an announcement takes from one POS terminal of the company.
+struct TerminalPOS {
+    QString chaveRequisicao, estabelecimento, serial;
+};
+
+// What an announcement takes from the company itself, and its terminals in the order the query
+// gave them.
+struct ConfiguracaoVFPe {
+    QString chaveValidador, cnpj;
+    QList<TerminalPOS> terminais;
+};
 
 // The validator's amounts and the card's are both money: they match when equal to the cent.
 bool MesmoValor(const plat::Decimal& a, const plat::Decimal& b)
@@ -57,49 +71,77 @@
     return q.inteiroLongo(QStringLiteral("RespostaPagamentoVFPeID"));
 }
 
-}  // namespace
-
-// Runs in a fixed order: settings read, POS serial confirmed, payment announced, announcement
-// inserted, operator sent to the POS, result verified. The insert has to come before the
-// verification, because VerificarStatusValidador finds the row again by this company and this
-// identifier and raises when there is none.
-bool TNotaFiscal::EnviarPagamento(const plat::Decimal& vICMS, const plat::Decimal& vTotalVenda, int nFilial,
-                                  int nNumeroVenda, QList<qint64>& IdPagamentos)
+// The company's settings for an announcement. The query goes out of scope here, so none is left open
+// while the operator answers the serial box.
+ConfiguracaoVFPe LerConfiguracao(int nFilial)
 {
     plat::Consulta q;
-    // The join gives a row for each differing terminal of the company, and only the first one is
-    // read. A company without a terminal gives no row: the five texts then stay empty and the
-    // serial box has nothing to suggest.
+    // The join gives a row for each differing terminal, with the company's key and CNPJ repeated in
+    // all of them. A company without a terminal gives no row: the texts and the list then stay
+    // empty.
     q.definirSQL(QStringLiteral("SELECT DISTINCT E.ChaveAcessoValidador, E.Emp_004 AS CNPJ, P.ChaveRequisicao, "
                                 "P.Estabelecimento, SerialPOS FROM Empresas E "
                                 "INNER JOIN EquipamentosPOS P ON E.Emp_001 = P.Empresa "
                                 "WHERE E.Emp_001 = :emp"));
     q.parametro(QStringLiteral("emp"), nFilial);
     q.abrir();
-    QString chaveValidador, cnpj, chaveRequisicao, estabelecimento, serialPOS;
-    if (!q.vazia()) {
-        chaveValidador = q.texto(QStringLiteral("ChaveAcessoValidador"));
-        cnpj = q.texto(QStringLiteral("CNPJ"));
-        chaveRequisicao = q.texto(QStringLiteral("ChaveRequisicao"));
-        estabelecimento = q.texto(QStringLiteral("Estabelecimento"));
-        serialPOS = q.texto(QStringLiteral("SerialPOS"));
-    }
-    q.fechar();
+    ConfiguracaoVFPe config;
+    for (q.primeiro(); !q.fim(); q.proximo()) {
+        config.chaveValidador = q.texto(QStringLiteral("ChaveAcessoValidador"));
+        config.cnpj = q.texto(QStringLiteral("CNPJ"));
+        TerminalPOS t;
+        t.chaveRequisicao = q.texto(QStringLiteral("ChaveRequisicao"));
+        t.estabelecimento = q.texto(QStringLiteral("Estabelecimento"));
+        t.serial = q.texto(QStringLiteral("SerialPOS"));
+        config.terminais << t;
+    }
     // Leaves the digits alone, as in 11.222.333/0001-44 becoming 11222333000144. The same stripped
     // text goes into the announcement and, at the end, into the verification.
-    cnpj.remove(QLatin1Char('.')).remove(QLatin1Char('/')).remove(QLatin1Char('-'));
+    config.cnpj.remove(QLatin1Char('.')).remove(QLatin1Char('/')).remove(QLatin1Char('-'));
+    return config;
+}
+
+// The terminal with the serial the operator gave, blanks around it and letter case ignored. A serial
+// that is not registered gets the first terminal, and a company without terminals an empty one.
+TerminalPOS TerminalDoSerial(const QList<TerminalPOS>& terminais, const QString& serial)
+{
+    const QString procurado = serial.trimmed();
+    for (const TerminalPOS& t : terminais) {
+        // A terminal registered without a serial is never the one asked for, not even by an answer
+        // made only of blanks.
+        const QString registrado = t.serial.trimmed();
+        if (!registrado.isEmpty() && registrado.compare(procurado, Qt::CaseInsensitive) == 0)
+            return t;
+    }
+    return terminais.value(0);
+}
+
+}  // namespace
+
+// Runs in a fixed order: settings read, POS serial confirmed, that terminal's settings picked,
+// payment announced, announcement inserted, operator sent to the POS, result verified. The insert
+// has to come before the verification, because VerificarStatusValidador finds the row again by this
+// company and this identifier and raises when there is none.
+bool TNotaFiscal::EnviarPagamento(const plat::Decimal& vICMS, const plat::Decimal& vTotalVenda, int nFilial,
+                                  int nNumeroVenda, QList<qint64>& IdPagamentos)
+{
+    const ConfiguracaoVFPe config = LerConfiguracao(nFilial);
 
     TEnviarPagamento pagamento;
     pagamento.Clear();
-    pagamento.ChaveAcessoValidador = chaveValidador;
-    pagamento.ChaveRequisicao = chaveRequisicao;
-    pagamento.Estabelecimento = estabelecimento;
-    pagamento.CNPJ = cnpj;
-    pagamento.SerialPOS =
-        plat::CaixaEntrada(QStringLiteral("SerialPOS"), QStringLiteral("Informe o serial do POS"), serialPOS);
+    pagamento.ChaveAcessoValidador = config.chaveValidador;
+    pagamento.CNPJ = config.cnpj;
+    // The first terminal's serial is only the suggestion; without a terminal there is none.
+    pagamento.SerialPOS = plat::CaixaEntrada(QStringLiteral("SerialPOS"), QStringLiteral("Informe o serial do POS"),
+                                             config.terminais.value(0).serial);
     // An empty serial stops the payment here, before anything has been announced or recorded.
     if (pagamento.SerialPOS.isEmpty())
         throw plat::Erro(QStringLiteral("O serial do POS é de preenchimento obrigatório."));
+    // The request key and the establishment belong to the terminal, so they follow the serial given
+    // in the box. The serial itself is sent as it was typed.
+    const TerminalPOS terminal = TerminalDoSerial(config.terminais, pagamento.SerialPOS);
+    pagamento.ChaveRequisicao = terminal.chaveRequisicao;
+    pagamento.Estabelecimento = terminal.estabelecimento;
     pagamento.IcmsBase = vICMS;
     pagamento.ValorTotalVenda = vTotalVenda;
     pagamento.HabilitarMultiplosPagamentos = true;
@@ -147,7 +189,7 @@
                           QStringLiteral("ID do Pagamento: ") + idTexto +
                               QStringLiteral(". Efetue o pagamento no POS, e em seguida clique Ok para continuar."));
 
-    return VerificarStatusValidador(nFilial, chaveValidador, idTexto, cnpj, vTotalVenda);
+    return VerificarStatusValidador(nFilial, config.chaveValidador, idTexto, config.cnpj, vTotalVenda);
 }
 
 // After the validator answers there are three ways out: no card code hands the decision to
